The decode tests check how records are read from JSON, but a script with its rules is never checked after being written out again. Please cover the way back for records with optional fields, times, nested lists and inherited fields. They should keep their values through encoding and decoding, and a mail body should be encoded with exactly its own keys, because the server reads those.

MustDecode runs in one direction only: it calls Decode on a text, marks the test failed if there is an error, and returns the record. The checks on flattened records work the same way, ending with a look at s.Rules[0].Order after a decode. An encoder that dropped Rules, or wrote an absent target as 0, would pass both. This matters because the client sends some of these shapes as well: a ScriptRuleBody travels in both directions, and MailWithAttachmentsBody is a request body.

I want a small template next to MustDecode that encodes a record with ToJson, feeds the result to FromJson and returns the new record, reporting the error text if decoding fails. Comparing whole records would be shorter, but records such as ItemResponse declare no equality operator, so the test compares the fields that matter. Comparing dumped text for every record would pin details such as whether an absent optional is written as null or left out. Decoding treats both as absent, so the test should not choose between them.

The interesting cases are those where two states are easily confused. An ItemResponse decoded from an empty EquipmentStats list and one condition must come back with EquipmentStats present and empty, Conditions holding "Level 3", and EquipmentSlot and Results still absent. For scripts, the first rule has a RuleTypeTarget of 0 and the second has none. After the round trip the first must equal ScriptTarget{0} and the second must have no value. The script also carries the inherited ID and Name, so it shows that base fields survive along with the derived Rules.

For times I use "2024-03-05T08:38:09.120+01:30" as LastLoginAt. It is held as 07:08:09.12 UTC, so whatever text the encoder writes has to decode to the same value as ParseTime("2024-03-05T07:08:09.12Z"). Losing the fraction or applying the offset twice would fail there. CreatedAt is missing from that input and must still be the zero time afterwards, which guards against the year 0001 being damaged by encoding.

A round trip alone has a blind spot: keys match in any letter case and unknown keys are ignored, so a wrongly cased or surplus key would go unnoticed. The mail body is therefore compared directly with a parsed JSON object. With Receiver "Ada" and PaymentAmount 5, the expected object has seven keys at the top level, including Receiver, Subject and Content from the base record, and an empty Items list written as []. The headers state that encoding writes every field under its own name and that Items is sent as [] when empty, so this follows from the existing contract. Comparing parsed values rather than text keeps key order out of the check. Only the tests grow, so the program's behaviour is untouched.

@@ -29,6 +29,16 @@
   auto r = Decode<T>(text);
   EXPECT_TRUE(r.has_value()) << text << " -> " << r.error();
   return r.value_or(T{});
+}
+
+// Encodes a record and decodes the result into a new one. As in MustDecode, a failure marks the test
+// failed and a record is still returned.
+template <class T>
+T EncodeAndDecode(const T& record) {
+  T back{};
+  const auto err = FromJson(ToJson(record), back);
+  EXPECT_FALSE(err.has_value()) << err.value_or("");
+  return back;
 }
 
 TEST(DecodeTest, KeysMatchInAnyLetterCaseAndUnknownKeysAreIgnored) {
@@ -129,6 +139,35 @@
   EXPECT_EQ(s.Name, "Opener");
   ASSERT_EQ(s.Rules.size(), 1u);
   EXPECT_EQ(s.Rules[0].Order, 1);
+}
+
+TEST(DecodeTest, EncodedRecordsDecodeToTheSameValues) {
+  // An absent list and an empty one stay apart on the way back too.
+  const auto item = EncodeAndDecode(MustDecode<ItemResponse>(R"({"EquipmentStats":[],"Conditions":["Level 3"]})"));
+  EXPECT_FALSE(item.EquipmentSlot.has_value());
+  ASSERT_TRUE(item.EquipmentStats.has_value());
+  EXPECT_TRUE(item.EquipmentStats->empty());
+  EXPECT_EQ(item.Conditions, std::vector<std::string>{"Level 3"});
+  EXPECT_FALSE(item.Results.has_value());
+
+  const auto user = EncodeAndDecode(MustDecode<UserResponse>(R"({"LastLoginAt":"2024-03-05T08:38:09.120+01:30"})"));
+  EXPECT_TRUE(user.CreatedAt.IsZero());
+  EXPECT_EQ(user.LastLoginAt, ParseTime("2024-03-05T07:08:09.12Z"));
+
+  // Target 0 and no target stay apart as well.
+  const auto script = EncodeAndDecode(MustDecode<ScriptResponse>(
+      R"({"ID":"AQI=","Name":"Opener","Rules":[{"Order":1,"RuleTypeTarget":0},{"Order":2}]})"));
+  EXPECT_EQ(script.ID, (Bytes{1, 2}));
+  EXPECT_EQ(script.Name, "Opener");
+  ASSERT_EQ(script.Rules.size(), 2u);
+  EXPECT_EQ(script.Rules[0].RuleTypeTarget, ScriptTarget{0});
+  EXPECT_FALSE(script.Rules[1].RuleTypeTarget.has_value());
+
+  // Decoding forgives letter case and unknown keys, so the exact keys are compared here.
+  const auto mail = MustDecode<MailWithAttachmentsBody>(R"({"Receiver":"Ada","PaymentAmount":5})");
+  const json want = json::parse(R"({"Receiver":"Ada","Subject":"","Content":"","IsAgainstPayment":false,)"
+                                R"("PaymentAmount":5,"MoneyAmount":0,"Items":[]})");
+  EXPECT_EQ(ToJson(mail), want);
 }
 
 // Decodes text as a T and gives the error text, or none.
